The frame allocation test says it covers both morph methods on the default threads of an image large enough to use them. For the field morph that is not so: its control lines are too few, so pixels times lines stays below the work at which the field warp takes more than one thread. An allocation made only on the threaded path would go unnoticed. Please cover the field morph on both sides of that limit, with and without the dissolve, and have the test fail if its inputs stop doing so. It should also require the exact number of frames per run.

The test runs each morph with a CountingSink, which notes the allocation count at every frame, and expects every later count to equal the first. Its comment promises this for both methods "on the default threads of an image large enough to use them". For the mesh cases the image size probably is what decides. For the field cases the number of control lines matters as well, and the comment overlooks that.

The field warp measures its work as pixels times lines, and by default it stays on one thread below kFieldWarpParallelWork, which is 2^20 or 1048576. The image is 400 x 360, which is 144000 pixels. The points in kFieldSrc and kFieldDst form three lines, because a BREAK_MARK entry separates each pair of points. The work is therefore 432000, less than half the limit, so both present field cases take the one-thread path.

That matters because threads are a likely place for an allocation to creep in. Per-thread buffers, a job object on the heap or a helper started late would each leave the present field cases green. The mesh cases may exercise the shared threading code, but they cannot show what the field warp does for itself when it splits its rows.

The direct remedy is a second set of control points with enough lines. With the image kept at 400 x 360, eight lines would already pass the limit at 1152000. I take twelve, which gives 1728000, so the case does not sit right at the edge. Enlarging the image instead would need more than 349525 pixels for three lines, and it would slow the mesh cases too, although they gain nothing from it.

I also considered simply adding lines to kFieldSrc and kFieldDst. That would move both field cases over the limit, and the one-thread path would then lose its coverage. Both paths are real for users, since a morph may have two or three lines or dozens of them. So the existing points stay, and the new ones stand beside them as additional cases, with the dissolve and warp-only.

The new lines are steep and lie side by side. Line k starts at x = 20 + 30 * k, y = 40 and ends 25 pixels further right at y = 310. Its final position starts at x + 6, y = 45 and ends at x + 18, y = 300. For k = 11 the start x is 350 and the rightmost end is 375, so everything lies inside the 400 x 360 image. No line shrinks to a point on its way, because its ends stay more than 250 rows apart on both sides. Each line is followed by a BREAK_MARK entry in both arrays at the same index, as the field sequence requires. The trailing break after the last line starts no line.

A comment alone is not enough to keep this true, since the present comment is exactly what went wrong. I therefore have the test compute the work and compare it with kFieldWarpParallelWork: the few lines must fall below it and the many lines must reach it. If someone later changes the limit, the image size or the points, the test stops at that assertion instead of quietly covering one path twice. The line count comes from BuildFieldLineSets, the program's own function for cutting polylines into lines, so the test does not repeat the break rule by hand. It is called with a scale of 1.0, the same scale the runs use.

The choice of points also has to reach the run. At present a case holds a mesh flag, and the field branch always reads kFieldSrc and kFieldDst. I replace the flag with a pointer to the field points, null for a mesh morph, so a case names its own input and there is no combination of a flag and points that could contradict each other. The start and final points travel together in a small struct, because they must have the same length and the same breaks.

The other weakness lies in the frame count check. ASSERT_GE with 4u holds for a two-image run of six frames, which generates four. A warp-only run of six generates five, however, so one that lost its last frame would still pass. The sequences document frames - 2 for a two-image run and frames - 1 for a warp-only run, so the test can demand the exact number. With frames set to 6, that is 4 and 5. A run that ends early or emits an extra frame is then caught before the counts are compared.

The thread count itself still depends on the machine. With one processor, with OMP_NUM_THREADS=1 or under heavy load, the many-line case may run on a single thread even above the limit. I do not assert how many threads ran, since that would make the test depend on its surroundings. What the test can guarantee is that its input is large enough for the default schedule to consider more than one. A varying count between frames should do no harm, because the default thread count reserves its helpers before the first warp, ahead of the first noted count.

The rest of the measurement stays as it is. The loop still compares every later count with the first and names the case and the frame when they differ. The images and points are built before the sequence starts, and the work computation runs before any sink exists, so none of the new setup can disturb the counts. The field cases with many lines may allocate more during their first warp, because the working memory grows to the line count, but that happens before the first frame is emitted and is allowed.

The test should therefore pin three things: the few-line input gives 432000 and stays under the limit, the many-line input gives 1728000 and reaches it, and every run delivers its exact number of frames without an allocation after the first. The comment above the test has to change too, so that it speaks of the field warp's work on both sides of the limit and no longer credits the image size alone.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "FieldLineSet.hpp"
 #include "FieldMorphSequence.hpp"
+#include "FieldWarpFast.hpp"
 #include "MeshMorphSequence.hpp"
 #include "MeshTestGrids.hpp"
 #include "MorphTestSet.hpp"
@@ -58,47 +60,86 @@
     std::vector<int64_t> counts; // allocations so far, at each frame
 };
 
+// The control polylines of a field morph; both break at the same entries.
+struct FieldPoints {
+    std::vector<Point> src; // start points
+    std::vector<Point> dst; // final points
+};
+
 // Field lines: a cross and a slanted line, and the same moved a little.
 const std::vector<Point> kFieldSrc = {{40, 30},  {300, 200},      {BREAK_MARK, 0}, {300, 30},
                                       {40, 200}, {BREAK_MARK, 0}, {100, 20},       {120, 300}};
 const std::vector<Point> kFieldDst = {{45, 33},  {290, 210},      {BREAK_MARK, 0}, {305, 25},
                                       {50, 190}, {BREAK_MARK, 0}, {110, 25},       {115, 290}};
 
+// Twelve steep lines side by side, inside an image of 400 x 360, and the same moved a little.
+FieldPoints ManyFieldLines() {
+    FieldPoints points;
+    for (int32_t k = 0; k < 12; ++k) {
+        const int32_t x = 20 + 30 * k;
+        points.src.insert(points.src.end(), {{x, 40}, {x + 25, 310}, {BREAK_MARK, 0}});
+        points.dst.insert(points.dst.end(), {{x + 6, 45}, {x + 18, 300}, {BREAK_MARK, 0}});
+    }
+    return points;
+}
+
+// Pixels times lines of a field warp, by which the default schedule settles its threads.
+int64_t FieldWarpWork(const FieldPoints& points, int32_t width, int32_t height) {
+    FieldLineSet srcLines;
+    FieldLineSet dstLines;
+    BuildFieldLineSets(points.src.data(), points.dst.data(),
+                       static_cast<int32_t>(points.src.size()), height - 1, 1.0, srcLines,
+                       dstLines);
+    return int64_t{width} * height * srcLines.count;
+}
+
 // Generating frames allocates nothing: every frame after the first finds the allocation count
 // where the first left it, for both methods, with and without the dissolve, on the default
-// threads of an image large enough to use them.
+// threads. The field morph runs with too few lines for its warp to take several threads and
+// with enough of them.
 TEST(FrameAllocation, FramesAfterTheFirstAllocateNothing) {
     const int32_t width = 400;
     const int32_t height = 360;
+    const int32_t frames = 6;
+    const FieldPoints few = {kFieldSrc, kFieldDst};
+    const FieldPoints many = ManyFieldLines();
+    ASSERT_LT(FieldWarpWork(few, width, height), kFieldWarpParallelWork);
+    ASSERT_GE(FieldWarpWork(many, width, height), kFieldWarpParallelWork);
     std::vector<Point> meshDst = NewMeshNodes(width, height, 4, 3);
     const std::vector<Point> meshSrc = meshDst;
     meshDst[2 * kMeshArraySide + 2].x += 9;
     meshDst[3 * kMeshArraySide + 1].y -= 7;
     struct Case {
         const char* name;
-        bool mesh;
+        const FieldPoints* field; // null for a mesh morph
         bool linear;
         bool warpOnly;
     };
     const Case cases[] = {
-        {"mesh, linear", true, true, false},      {"mesh, spline", true, false, false},
-        {"mesh, warp only", true, true, true},    {"field", false, false, false},
-        {"field, warp only", false, false, true},
+        {"mesh, linear", nullptr, true, false},
+        {"mesh, spline", nullptr, false, false},
+        {"mesh, warp only", nullptr, true, true},
+        {"field", &few, false, false},
+        {"field, warp only", &few, false, true},
+        {"field, many lines", &many, false, false},
+        {"field, many lines, warp only", &many, false, true},
     };
     for (const Case& c : cases) {
         MorphTestSet set(width, height);
         set.src.FillRandom(1);
         set.dst.FillRandom(2);
         CountingSink sink;
-        if (c.mesh) {
-            MeshMorphSequence(meshSrc.data(), meshDst.data(), 4, 3, set.Images(), 6, c.linear,
+        if (c.field == nullptr) {
+            MeshMorphSequence(meshSrc.data(), meshDst.data(), 4, 3, set.Images(), frames, c.linear,
                               c.warpOnly, 1.0, sink);
         } else {
-            FieldMorphSequence(kFieldSrc.data(), kFieldDst.data(),
-                               static_cast<int32_t>(kFieldSrc.size()), height - 1, set.Images(), 6,
-                               c.warpOnly, 1.0, sink);
+            FieldMorphSequence(c.field->src.data(), c.field->dst.data(),
+                               static_cast<int32_t>(c.field->src.size()), height - 1,
+                               set.Images(), frames, c.warpOnly, 1.0, sink);
         }
-        ASSERT_GE(sink.counts.size(), 4u) << c.name;
+        // A two-image run generates frames - 2 frames, a warp-only run frames - 1.
+        ASSERT_EQ(sink.counts.size(), static_cast<std::size_t>(frames - (c.warpOnly ? 1 : 2)))
+            << c.name;
         for (std::size_t i = 1; i < sink.counts.size(); ++i) {
             EXPECT_EQ(sink.counts[i], sink.counts[0]) << c.name << ", frame " << i + 1;
         }
